When several threads read from the same CPipeClient, messages can be lost. A second reader can overwrite a message that the first has received but not yet copied. It can also cut a longer message down to the size of an earlier one, or fail with a read error although the pipe is open and merely empty. Concurrent reads should hand out each received byte exactly once and simply keep waiting when another reader was faster. getAvailable should likewise count bytes that another reader is just buffering. Reading from a single thread must behave as it does today.

The buffer in CPipeClient is guarded by m_bufferLock, but the lock covers single steps and not the decisions that connect them. In read, the loop takes the lock to compute empty and drops it. It then calls receiveMessage if the buffer was spent, and takes the lock again to copy. Everything learned under the first lock may be stale by the time the second one is held. With one reader and a concurrent close this is harmless, which is the case the comment at the top of the file describes. With two readers it is not.

The same gap exists inside receiveMessage. It peeks the length of the next message before it takes the lock, then sizes m_message to that length and receives with MSG_DONTWAIT. Nothing ties the peeked length to the message that recv finally delivers. Another thread can consume the measured message in between, and the recv then works on whatever comes next, or on nothing at all.

That gives three distinct failures. First, reader one fills m_message and releases the lock, and before it can copy, reader two, which also saw an empty buffer, resizes the vector and receives the following message over it. The first message is gone. Second, reader two receives into a buffer sized for an earlier, shorter message, and because the socket is packet based, the excess is discarded. Third, the queue is empty by the time reader two calls recv, so the call fails with EAGAIN and throwReadError turns that into a CException, although the pipe is healthy.

A concrete run shows the second failure. The peer sends a message of 4 bytes and then one of 8, and two threads each ask for 4 bytes. Both find the buffer empty and both peek a length of 4. Reader one receives the 4-byte message and copies it out. Reader two then resizes m_message to 4 and receives the 8-byte message into it. It returns the first 4 bytes of that message, and the other 4 exist nowhere any more. If the peer had sent only the 4-byte message, reader two would instead throw an error whose text starts with "Error read data from pipe: ".

The cure is to make measuring and receiving one step under m_bufferLock, and to make that step conditional on the buffer still being spent. I put the measuring and receiving into a file-local helper, takeMessage, which never waits: it peeks with MSG_DONTWAIT, sizes the vector, receives, and reports the length, 0 for a closed peer, or a negative value with errno set. Since the caller holds the lock throughout, no other reader of this client can slip in between the peek and the recv.

The waiting itself has to stay outside the lock. If a reader blocked while holding m_bufferLock, getAvailable would hang behind it until a message arrived. So receiveMessage still begins with a blocking peek without the lock, but that peek now only says that something happened. Its length is not used for sizing. A result of 0 or an error from it is handled as before, so a close that shuts the socket down under a waiting reader still ends that read with "Pipe was closed".

After the wait, receiveMessage takes the lock and looks at the buffer again. If m_messageOffset is below m_message.size(), another reader has refilled it in the meantime, and the function returns without touching the socket. Otherwise it calls takeMessage. If that reports EAGAIN or EWOULDBLOCK, the message that ended the wait has gone to another reader, and the function again just returns. So receiveMessage no longer promises that bytes are buffered when it comes back, and read must be written to cope with that.

In read I turn the loop around: it first copies what the buffer holds, under one lock, and calls receiveMessage only when that yields nothing. Then it starts over. Testing for bytes and taking them now happen under the same lock, and a fruitless return from receiveMessage merely leads to another look and, if necessary, another wait. The copy is skipped when taken is 0, which also avoids passing an empty vector's data pointer to memcpy.

With the new lines the example comes out right. Reader two wakes, takes the lock, finds the buffer spent and peeks again, this time getting 8. It receives all 8 bytes, copies 4 and leaves m_messageOffset at 4, so the remaining 4 wait for the next read. In the variant with only one message, takeMessage reports that the queue is empty, receiveMessage returns, and reader two goes back to waiting instead of throwing.

One detail in the order matters. m_messageOffset is set to 0 only after takeMessage has returned. If the resize inside it throws for lack of memory, the vector still holds the old, fully consumed message, and resetting the offset first would make those bytes readable a second time. On a failed or empty receive, takeMessage leaves the vector empty, so an offset of 0 is then correct as well.

getAvailable has a smaller form of the same gap. It checks the buffer under the lock, releases it and then peeks the socket. A reader that moves a message into the buffer between those two steps makes the answer skip its leftover bytes and report the following message or 0. The peek there uses MSG_DONTWAIT, so keeping the lock across it costs no waiting, and I simply let the guard cover the whole check.

I considered a separate mutex held for the entire duration of a read. It would also keep a read that spans several messages contiguous, but it needs a new member in the class declaration. Waiting with poll instead of the blocking peek is another option. However, close releases the descriptor right after shutting it down, so the separate recv after poll could fail on a closed descriptor, where the blocking peek reports the orderly end. Keeping the peek avoids that change in what a woken reader sees.

There are limits I accept. When two threads read spans larger than one message, the messages are shared out between them in whatever order they get the lock; no byte is lost or duplicated, but neither thread has a claim to consecutive messages. Also, a reader already asleep in the peek is not woken by leftover bytes in m_message, because those no longer make the socket readable. It picks them up when the next message ends its wait, unless another read takes them first. For a single reader the second, nonblocking peek is the only extra cost per message, and the results are the same.

Tests can build a client on one end of a sequenced-packet socket pair through the constructor that takes an accepted socket. Two threads should read numbered 4-byte records until a known count has arrived, and every number must turn up exactly once with no exception. A second case should mix messages of 4 and 8 bytes, read in units of 4, and compare the collected units with those sent. A single-threaded case should pin that a partial read leaves the rest to getAvailable, and that closing the client under a blocked reader still raises CFinishedError.

@@ -3,8 +3,10 @@
  * socket the server accepted. Reads take whole messages into m_message and hand them out from
  * m_messageOffset, so one read may span several messages and leftovers wait for the next call.
  * Writes send chunks of at most pipeMessageLimit bytes. m_socket is atomic and m_bufferLock guards
- * the buffer, so close may run while another thread reads; the two stream objects forward here
- * until the destructor detaches them.
+ * the buffer, so close may run while another thread reads. Several threads may read as well: a
+ * message is measured and received under m_bufferLock, and only once the buffer is spent, so each
+ * byte goes to exactly one reader. The two stream objects forward here until the destructor
+ * detaches them.
  */
 #include "peru/win32/CPipeClient.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "peru/CException.h"
 #include "peru/CFinishedError.h"
@@ -55,6 +58,26 @@
         result = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | flags);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Moves the next queued message whole into the vector, without waiting. Gives its length, 0 when
+// the peer closed, or a negative value with errno set (EAGAIN when nothing is queued); the vector
+// is empty in the last two cases. The caller holds the lock that keeps other readers away, so the
+// message received is the one that was measured.
+ssize_t takeMessage(int fd, std::vector<uint8_t>& message) {
+    ssize_t length = peekMessageLength(fd, MSG_DONTWAIT);
+    if (length <= 0) {
+        message.clear();
+        return length;
+    }
+    message.resize(static_cast<size_t>(length));
+    ssize_t received;
+    do {
+        received = ::recv(fd, message.data(), message.size(), MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    // Keeps only what recv delivered.
+    message.resize(received > 0 ? static_cast<size_t>(received) : 0);
+    return received;
 }
 
 } // namespace
@@ -152,30 +175,23 @@
 }
 
 void CPipeClient::receiveMessage(int fd) {
-    // The length comes first, so the whole message lands in the buffer and
-    // nothing of it is cut off by a short read.
+    // Waits without the lock, so getAvailable and other readers are not held up. The length only
+    // tells that something is queued; another reader may take that message first.
     ssize_t length = peekMessageLength(fd, 0);
     if (length == 0) throw CFinishedError("Pipe was closed");
     if (length < 0) throwReadError(errno);
     std::lock_guard<std::mutex> guard(m_bufferLock);
-    // The buffer is sized to the peeked length and the offset restarts. The final resize keeps
-    // only what recv delivered.
-    m_message.resize(static_cast<size_t>(length));
+    // Another reader has refilled the buffer; its bytes go out before the next message comes in.
+    if (m_messageOffset < m_message.size()) return;
+    ssize_t received = takeMessage(fd, m_message);
+    // Restarts only now: had the resize thrown, the old message would still count as spent.
     m_messageOffset = 0;
-    ssize_t received;
-    do {
-        received = ::recv(fd, m_message.data(), m_message.size(), MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
-    if (received == 0) {
-        m_message.clear();
-        throw CFinishedError("Pipe was closed");
-    }
+    if (received == 0) throw CFinishedError("Pipe was closed");
     if (received < 0) {
-        int errorNumber = errno;
-        m_message.clear();
-        throwReadError(errorNumber);
-    }
-    m_message.resize(static_cast<size_t>(received));
+        // The awaited message went to another reader; the caller looks again and waits anew.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        throwReadError(errno);
+    }
 }
 
 bool CPipeClient::read(void* destination, int32_t count) {
@@ -188,17 +204,20 @@
     if (count > 0 && !destination) throw CException("Error read data from pipe: no buffer", null);
     uint8_t* target = static_cast<uint8_t*>(destination);
     while (count > 0) {
-        bool empty;
+        size_t taken;
         {
+            // Looking for bytes and taking them is one step, so no two readers get the same ones.
             std::lock_guard<std::mutex> guard(m_bufferLock);
-            empty = m_messageOffset >= m_message.size();
+            taken = std::min(m_message.size() - m_messageOffset, static_cast<size_t>(count));
+            if (taken > 0) std::memcpy(target, m_message.data() + m_messageOffset, taken);
+            m_messageOffset += taken;
         }
-        // Refills only when the buffer is spent, then copies as much as the current message holds.
-        if (empty) receiveMessage(fd);
-        std::lock_guard<std::mutex> guard(m_bufferLock);
-        size_t taken = std::min(m_message.size() - m_messageOffset, static_cast<size_t>(count));
-        std::memcpy(target, m_message.data() + m_messageOffset, taken);
-        m_messageOffset += taken;
+        if (taken == 0) {
+            // The buffer is spent. It may be so again after the refill when another reader was
+            // faster, hence the new look instead of a copy right here.
+            receiveMessage(fd);
+            continue;
+        }
         target += taken;
         count -= static_cast<int32_t>(taken);
     }
@@ -207,12 +226,12 @@
 
 int32_t CPipeClient::getAvailable() {
     int fd = requireSocket();
-    {
-        std::lock_guard<std::mutex> guard(m_bufferLock);
-        // Bytes left in the buffer come first. Otherwise the next pending message's size is peeked
-        // without waiting, giving 0 for none or an error.
-        if (m_messageOffset < m_message.size()) return static_cast<int32_t>(m_message.size() - m_messageOffset);
-    }
+    // The lock covers the peek too, so a message that another reader moves into the buffer is
+    // not missed between the two checks.
+    std::lock_guard<std::mutex> guard(m_bufferLock);
+    // Bytes left in the buffer come first. Otherwise the next pending message's size is peeked
+    // without waiting, giving 0 for none or an error.
+    if (m_messageOffset < m_message.size()) return static_cast<int32_t>(m_message.size() - m_messageOffset);
     ssize_t length = peekMessageLength(fd, MSG_DONTWAIT);
     return length > 0 ? static_cast<int32_t>(length) : 0;
 }
